The mixer is meant to let a new sound cut off the oldest one-shot while looping sounds keep their channels. The backend tests try loops only when they fill the whole mixer, so a mixer that picks its victim by age alone could silence the music as soon as effects play beside it, and no test would fail. Please cover loops and one-shots playing together, including loops started while one-shots hold the channels. Also check that stopping an already displaced voice harms no other voice, and that stopping one loop makes room for a sound again.

The contract I want to pin down is written on SdlAudioBackend: when every channel is busy, a new sound takes the channel of the oldest non-looping voice, and when all of them loop, the new sound is dropped. That rule has two parts, age and looping, and the interesting cases are those where the two disagree. The present checks never put them in disagreement.

In the drop test, a 0.2 second clip is started on every channel with loop set to true, and the next one-shot has to come back as voice 0. That shows that the mixer refuses a sound when there is nothing to steal. It does not show that the mixer passes over a loop when a one-shot is also available. The stealing checks expect voices[0] and voices[1] to be gone and the rest to be playing, which is a statement about age only.

A concrete fault shows the gap. Suppose the victim search takes the oldest voice of any kind and refuses only when all channels loop. With kChannels at 32, the drop test still gets 0 for the extra start, and voices[0] and voices[1] are still the ones displaced in the other test, so both pass. Now let 4 loops start first and 28 one-shots after them. The next start would cut off loops[0] under that fault, while the documented rule says that it must cut off shots[0]. In a game this is music falling silent because a few effects are playing.

So the new test starts its loops first, which makes them the oldest voices in the mixer. Had I started the one-shots first, the oldest voice would be a one-shot under either rule and the test would prove nothing. After the 28 one-shots fill the remaining channels, one more one-shot is played. I expect shots[0] to be silent, shots[1] to shots[27] to be playing, the new voice to be playing, and all 4 loops to be untouched.

The same setup can answer a second question cheaply, namely whether a looping start may steal. The header speaks of a new sound without excluding loops, so it should. At that point the mixer holds 4 loops, 27 one-shots from the original row and the extra one-shot, which is 28 voices that may be stolen. Starting 28 more loops must therefore displace all of them and none of the loops, including those that were started a moment earlier. After that the mixer holds only loops, and a further one-shot must return 0. This reaches the dropping rule through stealing, where the existing test reaches it by filling an empty mixer.

The clip in the new test is 30 seconds long. With a short clip a one-shot could end on the device's own clock, and its silence would look like a steal, or its channel would be free and no steal would be needed. The 0.2 second clip in the drop test is fine for loops, since they repeat until stopped. For the one-shot that I add there I check only that Play returns a voice other than 0, and not that it is still playing, because on a slow machine 0.2 seconds may pass between the two calls.

That one-shot belongs to another missing step. After the refusal, the drop test checks that the loops still play and then goes straight to StopAll, so nothing shows that a mixer full of loops recovers when one of them is stopped. I stop loops[3], start the sound again and expect a real voice. Then I expect loops[3] to be silent and every other loop to be playing. The last part matters, because a mixer that accepted the sound by cutting off some other loop would also return a voice other than 0.

The third addition sits among the stealing checks. Once voices[0] has lost its channel, its number is stale, but a caller may well still hold it and call Stop on it. AudioBackend says that Stop ignores unknown or finished voices, and that a VoiceId is never reused. The risk is a stale number that still leads to the old channel and halts whatever plays there now. I call Stop on voices[0] and repeat the check that voices[2] onwards are playing, which includes the voice that took the channel. The step that follows, which stops voices[5], still starts from the same state.

Both the mixed test and the drop test need a row of starts, so I move that into a small helper that returns the voices in the order they were started. It also fails the test when a start returns 0. The drop test pushes its loops without such a check, so a failed start there only surfaces later as a voice that is not playing. The helper uses EXPECT_NE, because gtest's ASSERT macros cannot be used in a function that returns a value. It passes 0.5f as the volume, as the drop test does now, and the clips are silent anyway.

I considered a fixture that opens the backend for each mixer test, but that would rewrite the opening lines of tests that are fine as they are. The environment guard also has to be constructed before Open, and this order is easy to see when both stand in the test body. The helper takes an AudioBackend reference, since Play is all it needs.

Besides the tests, the file needs only a direct include of vector, now that a function signature names it, and a sentence in the opening comment about which mixtures the mixer is tried with. All of the expectations follow from the documented behaviour of Play, Stop and IsPlaying. I therefore expect them to hold with the backend as it stands, though the way it clears the record of a displaced voice is probably the part to look at first if the stale Stop check fails.

@@ -2,11 +2,14 @@
  * Checks how a sound backend is chosen and how the SDL mixer shares out its channels. SDL picks
  * its driver from an environment variable, so each test sets that variable through a guard object
  * before it opens a backend. Silent clips of a chosen length then stand for real sounds, and the
- * returned voice numbers show which starts still hold a channel.
+ * returned voice numbers show which starts still hold a channel. The mixer is tried with one-shots
+ * alone, with loops alone and with both together, since a loop keeps its channel and a one-shot can
+ * lose its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/SdlAudioBackend.h"
@@ -43,6 +46,17 @@
   bool had_ = false;
 };
 
+// Starts `count` voices of one clip and returns them oldest first. A start that gives no voice
+// fails the test here, so that it is not mistaken for a stolen voice later.
+std::vector<VoiceId> StartVoices(AudioBackend& backend, ClipHandle clip, int count, bool loop) {
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < count; ++i) {
+    voices.push_back(backend.Play(clip, 0.5f, loop));
+    EXPECT_NE(voices.back(), 0u) << (loop ? "looping" : "one-shot") << " start " << i;
+  }
+  return voices;
+}
+
 TEST(AudioBackend, NoSoundDeviceFallsBackToSilenceWithOneWarning) {
   AudioDriver driver("no-such-driver");
   log::SetQuiet(true);
@@ -77,6 +91,10 @@
   EXPECT_FALSE(backend->IsPlaying(voices[0]));
   EXPECT_FALSE(backend->IsPlaying(voices[1]));
   for (std::size_t i = 2; i < voices.size(); ++i) EXPECT_TRUE(backend->IsPlaying(voices[i])) << i;
+  // A caller may still hold the number of a stolen voice. Stopping it must not reach the voice that
+  // now plays on its old channel.
+  backend->Stop(voices[0]);
+  for (std::size_t i = 2; i < voices.size(); ++i) EXPECT_TRUE(backend->IsPlaying(voices[i])) << i;
   // Frees one channel. The next start must use it, or voice 2, by now the oldest, would be cut
   // off.
   backend->Stop(voices[5]);
@@ -86,18 +104,50 @@
   EXPECT_TRUE(backend->IsPlaying(voices[2])) << "a free channel is used before any is stolen";
 }
 
+TEST(AudioBackend, MixerStealsOneShotsAndSparesOlderLoops) {
+  AudioDriver driver("dummy");
+  std::string error;
+  auto backend = SdlAudioBackend::Open(error);
+  ASSERT_NE(backend, nullptr) << error;
+  const ClipHandle clip = backend->LoadClip(Silence(30.0));
+  ASSERT_NE(clip, 0u);
+  // The loops start first, so a mixer that went by age alone would cut them off before any
+  // one-shot.
+  constexpr int kLoops = 4;
+  constexpr int kShots = SdlAudioBackend::kChannels - kLoops;
+  const std::vector<VoiceId> loops = StartVoices(*backend, clip, kLoops, true);
+  const std::vector<VoiceId> shots = StartVoices(*backend, clip, kShots, false);
+  const VoiceId extra = backend->Play(clip, 1.0f, false);
+  EXPECT_TRUE(backend->IsPlaying(extra));
+  EXPECT_FALSE(backend->IsPlaying(shots[0]));
+  for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(backend->IsPlaying(shots[i])) << i;
+  for (VoiceId v : loops) EXPECT_TRUE(backend->IsPlaying(v));
+  // A looping start steals by the same rule. These take the channels of all the one-shots left,
+  // `extra` included, and none from a loop.
+  const std::vector<VoiceId> lateLoops = StartVoices(*backend, clip, kShots, true);
+  for (VoiceId v : shots) EXPECT_FALSE(backend->IsPlaying(v));
+  EXPECT_FALSE(backend->IsPlaying(extra));
+  for (VoiceId v : loops) EXPECT_TRUE(backend->IsPlaying(v));
+  for (VoiceId v : lateLoops) EXPECT_TRUE(backend->IsPlaying(v));
+  EXPECT_EQ(backend->Play(clip, 1.0f, false), 0u) << "only loops are left";
+}
+
 TEST(AudioBackend, MixerDropsASoundWhenEveryChannelLoops) {
   AudioDriver driver("dummy");
   std::string error;
   auto backend = SdlAudioBackend::Open(error);
   ASSERT_NE(backend, nullptr) << error;
   const ClipHandle clip = backend->LoadClip(Silence(0.2));
-  std::vector<VoiceId> loops;
-  for (int i = 0; i < SdlAudioBackend::kChannels; ++i) loops.push_back(backend->Play(clip, 0.5f, true));
+  const std::vector<VoiceId> loops = StartVoices(*backend, clip, SdlAudioBackend::kChannels, true);
   // Voice 0 means nothing was started. Looping voices are never stolen, so the new sound gives way
   // to them.
   EXPECT_EQ(backend->Play(clip, 1.0f, false), 0u);
   for (VoiceId v : loops) EXPECT_TRUE(backend->IsPlaying(v));
+  // Stopping one loop makes room for the sound. Only its start is checked, because the clip is short
+  // enough to end by itself on a slow machine.
+  backend->Stop(loops[3]);
+  EXPECT_NE(backend->Play(clip, 1.0f, false), 0u);
+  for (std::size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(backend->IsPlaying(loops[i]), i != 3) << i;
   backend->StopAll();
   for (VoiceId v : loops) EXPECT_FALSE(backend->IsPlaying(v));
 }
